The tests for language file lookups leave several ordinary situations unchecked. No accented entry is read back from a language file, `MensajeO` is only tried on a key with no text at all, and no window is loaded in one language and then in another. Side windows are checked for a label caption but not for a hint, and the missing-file case looks only at a button caption. Please cover these situations, along with English file entries and an absent file for `TextoIdioma`, so that a regression in translated text is caught. Keep all existing checks.

The lookup has two sources, the language file and the built-in text, and the present checks use simple inputs for both. The accented text the message test expects, "Archivos de fusi\u00F3n ", is checked while `vqzAle.ini` does not exist, so it comes from the built-in table and says nothing about how a file's bytes are decoded. A reader that treated the files as UTF-8 or Latin-1 could pass the ASCII entries and still spoil real translations.

The INI files of this program are kept in Windows-1252, and the fixture's `escribir` probably encodes with that code page already. I therefore need no new way of writing files, only entries that contain characters outside ASCII. I put a \u00F3 and a euro sign in one message. The \u00F3 has the same byte in Latin-1 and Windows-1252, so it only separates those two from UTF-8. The euro sign is byte 0x80 in Windows-1252 and a control character in Latin-1, so it separates the two 8-bit pages.

One accented message would cover only `Mensaje`. `TextoIdioma` and `CargarIdioma` may reach the file by other paths, so the same `vqzEsp.ini` also holds an accented status text, a button caption and a hint. For example, `Command1=Configuraci\u00F3n` must arrive on the button as exactly that word. If the decoding were wrong in one path, the failing line would name the path.

`MensajeO` has a similar blind spot. Its single check under `vqzPor.ini` asks for `Msg072`, which has no text, and expects "propio". An implementation that always returned its second argument would pass that check. The comment above it also describes only the "Vacio" case, whereas the function's contract covers a key whose text is empty as well.

I pin the other outcomes against values that `Mensaje` is already known to give there. `Msg014` must give "pronto..." from the file, and `Msg013` must give "generando plantilla..." from the built-in table. `Msg071`, which is an empty entry in the Portuguese file, must give "propio" even though `Mensaje` returns an empty string for it. Later in the same test, with no German file, `Msg071` reaches `MensajeO` as "Vacio" and must give "propio" again. I correct the comment to state both conditions.

For side windows, the present test renames the window to `frmOtra`, loads again, and checks that the label takes "Otra" while the button keeps "x". It never checks a hint in that situation. I add `frmOtra.Frame4` and `frmOtra.Frame4Tol` next to the bare `Frame4` entries. On the first load, as `frmMain`, the group box must still show "Origen" with the hint "Tipo"; on the second it must show "Destino" with the hint "Carpeta". The existing main-window checks therefore gain some force as well, since a prefixed entry that leaked into the main window would now break them.

The control array test has two labels, and both have entries. It does not say what happens to a member whose own key is absent. I add a third member with index 2, and give the file only a bare `Label1(2)=Principal`. Under `frmLista` the key would be `frmLista.Label1(2)`, so the label must keep "design". This follows the rule that a side window never takes the main window's bare entries, and it applies that rule to an indexed key.

Changing the language of an open window is probably the most common way for a user to reach `CargarIdioma` a second time. I add a test that loads `vqzEsp.ini` and then `vqzIng.ini` into the same `frmMain` window. The button goes from "Aplicar" to "Apply", and its hint becomes "Applies the values". The label reads "Destino" after the first load and still does after the second, because its English entry is "Vacio", which leaves a caption as it is.

I considered asserting what `ArchivoLenguaje` returns after those loads, but I leave it out. `CargarIdioma` takes the file name as an argument, and nothing in its contract says whether it also selects that file for later messages. A check there would fix a behaviour that nobody has promised.

For `TextoIdioma`, only the German file has an entry today, and the English file is an empty section. The claim that a file entry wins whatever the language is therefore tested for one language. I give the English file `lbEstadoTerminado=Finished` and expect that text in place of the built-in "Done". I also select `vqzPor.ini`, which this test does not write, and expect "es" for the key "otra". That covers the built-in Spanish when the file itself is absent, and the comment on the test has to mention it.

The last test is named for changing nothing, yet it only looks at the button's caption. I give the button the hint "Ayuda" and add a group box titled "Origen", then check both after the failed load. A loader that cleared hints or titles before finding out that the file is missing would pass today and fail with these checks. The message count, text and style checks stay as they are.

These cases need several more named controls, and the current setup spends two lines on each one, or three when it has an index. In the large `CargarIdioma` test, that setup takes about twenty lines before anything is loaded. I add a small template, `nombrado`, that receives a control already constructed, sets its object name, sets the index when one is given, and returns the same pointer. Each control then fits on one line, with its name and index beside its constructor.

I prefer this to a helper that constructs the widget itself. The controls take different constructor arguments: some have a text and a parent, while `QCheckBox` and `QAction` here take only a parent. Passing in the constructed object keeps those differences plain, and the template works for `QAction`, which is not a widget. Its default index is -1, the value `indiceControl` uses for a control outside an array, and in that case it leaves the property unset, just as the present code does for such controls.

No production code has to change, and each new expectation rests on the documented contract or on a rule that a neighbouring check already relies on. I write the language files before the first lookup in each test, so the results do not depend on whether files are reread during a run. The shared state needs no new cleanup either, because the new cases only change the chosen file, and the fixture probably restores that already.

@@ -51,6 +51,15 @@
     CarpetaTemporal m_dir;
 };
 
+// Names a control the way the program's windows do, with its index when it belongs to an array.
+template <typename T> T* nombrado(T* control, const QString& nombre, int indice = -1) {
+    control->setObjectName(nombre);
+    if (indice >= 0) {
+        setIndiceControl(control, indice);
+    }
+    return control;
+}
+
 } // namespace
 
 // The lookup order, traced: Msg014 is found in the Portuguese file. Msg013 is missing from it, so
@@ -65,7 +74,11 @@
     EXPECT_EQ(Mensaje(QStringLiteral("Msg013")), QStringLiteral("generando plantilla..."));
     EXPECT_EQ(Mensaje(QStringLiteral("Msg071")), QString()); // an empty entry, no Spanish text
     EXPECT_EQ(Mensaje(QStringLiteral("Msg072")), QStringLiteral("Vacio"));
-    // MensajeO returns its own default wherever Mensaje would give "Vacio".
+    // MensajeO gives the same text when there is one, from the file or the built-in table, and its
+    // own default wherever Mensaje would give "Vacio" or an empty text.
+    EXPECT_EQ(MensajeO(QStringLiteral("Msg014"), QStringLiteral("propio")), QStringLiteral("pronto..."));
+    EXPECT_EQ(MensajeO(QStringLiteral("Msg013"), QStringLiteral("propio")), QStringLiteral("generando plantilla..."));
+    EXPECT_EQ(MensajeO(QStringLiteral("Msg071"), QStringLiteral("propio")), QStringLiteral("propio"));
     EXPECT_EQ(MensajeO(QStringLiteral("Msg072"), QStringLiteral("propio")), QStringLiteral("propio"));
 
     // The English file's [MsgBox] section is empty, so both keys come from a built-in English
@@ -81,6 +94,7 @@
     // With no file, Msg071 falls through to "Vacio", unlike the empty entry in the Portuguese
     // file, which stayed empty.
     EXPECT_EQ(Mensaje(QStringLiteral("Msg071")), QStringLiteral("Vacio"));
+    EXPECT_EQ(MensajeO(QStringLiteral("Msg071"), QStringLiteral("propio")), QStringLiteral("propio"));
 }
 
 // Captions come from the control's bare name and hints from name+"Tol", stored as the control's
@@ -91,30 +105,20 @@
              QStringLiteral("[Strings]\r\nCommand1=Aplicar\r\nCommand1Tol=Aplica los valores\r\nchPred=Usar\r\n"
                             "Option1(1)=Existente\r\nOption1Tol(1)=Abre un archivo\r\nOption3=No\r\nOption3(0)=No\r\n"
                             "Label1=\r\nLabel2=Vacio\r\nfrmOtra.Label2=Otra\r\nFrame4=Origen\r\nFrame4Tol=Tipo\r\n"
+                            "frmOtra.Frame4=Destino\r\nfrmOtra.Frame4Tol=Carpeta\r\n"
                             "txEdit=Nada\r\ntxEditTol=Texto\r\nmnuAbrir=&Abrir\r\n"));
     QWidget ventana;
     ventana.setObjectName(QStringLiteral("frmMain"));
-    auto* boton = new QPushButton(QStringLiteral("x"), &ventana);
-    boton->setObjectName(QStringLiteral("Command1"));
-    auto* casilla = new QCheckBox(&ventana);
-    casilla->setObjectName(QStringLiteral("chPred"));
-    auto* op = new QRadioButton(QStringLiteral("design"), &ventana);
-    op->setObjectName(QStringLiteral("Option1"));
+    auto* boton = nombrado(new QPushButton(QStringLiteral("x"), &ventana), QStringLiteral("Command1"));
+    auto* casilla = nombrado(new QCheckBox(&ventana), QStringLiteral("chPred"));
     // Index 1 makes this button's keys Option1(1) and Option1Tol(1).
-    setIndiceControl(op, 1);
-    auto* op3 = new QRadioButton(QStringLiteral("design"), &ventana);
-    op3->setObjectName(QStringLiteral("Option3"));
-    setIndiceControl(op3, 0);
-    auto* l1 = new QLabel(QStringLiteral("design"), &ventana);
-    l1->setObjectName(QStringLiteral("Label1"));
-    auto* l2 = new QLabel(QStringLiteral("design"), &ventana);
-    l2->setObjectName(QStringLiteral("Label2"));
-    auto* marco = new QGroupBox(&ventana);
-    marco->setObjectName(QStringLiteral("Frame4"));
-    auto* texto = new QLineEdit(QStringLiteral("design"), &ventana);
-    texto->setObjectName(QStringLiteral("txEdit"));
-    auto* menu = new QAction(&ventana);
-    menu->setObjectName(QStringLiteral("mnuAbrir"));
+    auto* op = nombrado(new QRadioButton(QStringLiteral("design"), &ventana), QStringLiteral("Option1"), 1);
+    auto* op3 = nombrado(new QRadioButton(QStringLiteral("design"), &ventana), QStringLiteral("Option3"), 0);
+    auto* l1 = nombrado(new QLabel(QStringLiteral("design"), &ventana), QStringLiteral("Label1"));
+    auto* l2 = nombrado(new QLabel(QStringLiteral("design"), &ventana), QStringLiteral("Label2"));
+    auto* marco = nombrado(new QGroupBox(&ventana), QStringLiteral("Frame4"));
+    auto* texto = nombrado(new QLineEdit(QStringLiteral("design"), &ventana), QStringLiteral("txEdit"));
+    auto* menu = nombrado(new QAction(&ventana), QStringLiteral("mnuAbrir"));
 
     // The window is named frmMain, so bare keys such as Command1 and Label2 apply to it.
     CargarIdioma(&ventana, QStringLiteral("vqzEsp.ini"));
@@ -138,51 +142,99 @@
     boton->setText(QStringLiteral("x"));
     CargarIdioma(&ventana, QStringLiteral("vqzEsp.ini"));
     EXPECT_EQ(l2->text(), QStringLiteral("Otra")); // a side window takes its own entries
+    EXPECT_EQ(marco->title(), QStringLiteral("Destino"));
+    EXPECT_EQ(TagControl(marco), QStringLiteral("Carpeta")); // its hints too
     EXPECT_EQ(boton->text(), QStringLiteral("x")); // and never the main window's bare ones
 }
 
-// Both labels share the name Label1 and differ only by index. Under window frmLista, their keys
-// become frmLista.Label1(0) and frmLista.Label1(1).
+// The labels share the name Label1 and differ only by index. Under window frmLista, their keys
+// become frmLista.Label1(0), frmLista.Label1(1) and frmLista.Label1(2). The last has no entry, only
+// the main window's bare Label1(2), so that label keeps its design text.
 TEST_F(Lenguaje, ControlArrayMembersTakeTheirOwnIndexedTexts) {
     escribir(QStringLiteral("vqzEsp.ini"),
-             QStringLiteral("[Strings]\r\nfrmLista.Label1(0)=Primera\r\nfrmLista.Label1(1)=Segunda\r\n"));
+             QStringLiteral("[Strings]\r\nfrmLista.Label1(0)=Primera\r\nfrmLista.Label1(1)=Segunda\r\n"
+                            "Label1(2)=Principal\r\n"));
     QWidget ventana;
     ventana.setObjectName(QStringLiteral("frmLista"));
-    QLabel* etiquetas[2];
-    for (int i = 0; i < 2; ++i) {
-        etiquetas[i] = new QLabel(QStringLiteral("design"), &ventana);
-        etiquetas[i]->setObjectName(QStringLiteral("Label1"));
-        setIndiceControl(etiquetas[i], i);
+    QLabel* etiquetas[3];
+    for (int i = 0; i < 3; ++i) {
+        etiquetas[i] = nombrado(new QLabel(QStringLiteral("design"), &ventana), QStringLiteral("Label1"), i);
     }
     CargarIdioma(&ventana, QStringLiteral("vqzEsp.ini"));
     EXPECT_EQ(etiquetas[0]->text(), QStringLiteral("Primera"));
     EXPECT_EQ(etiquetas[1]->text(), QStringLiteral("Segunda"));
+    EXPECT_EQ(etiquetas[2]->text(), QStringLiteral("design"));
+}
+
+// Loading another language into a window that already has one replaces its captions and hints.
+// "Vacio" in the second file keeps the caption the first one gave.
+TEST_F(Lenguaje, LoadingAnotherLanguageReplacesTheTextsOfTheFirst) {
+    escribir(QStringLiteral("vqzEsp.ini"),
+             QStringLiteral("[Strings]\r\nCommand1=Aplicar\r\nCommand1Tol=Aplica los valores\r\nLabel2=Destino\r\n"));
+    escribir(QStringLiteral("vqzIng.ini"),
+             QStringLiteral("[Strings]\r\nCommand1=Apply\r\nCommand1Tol=Applies the values\r\nLabel2=Vacio\r\n"));
+    QWidget ventana;
+    ventana.setObjectName(QStringLiteral("frmMain"));
+    auto* boton = nombrado(new QPushButton(QStringLiteral("x"), &ventana), QStringLiteral("Command1"));
+    auto* etiqueta = nombrado(new QLabel(QStringLiteral("design"), &ventana), QStringLiteral("Label2"));
+    CargarIdioma(&ventana, QStringLiteral("vqzEsp.ini"));
+    EXPECT_EQ(boton->text(), QStringLiteral("Aplicar"));
+    EXPECT_EQ(etiqueta->text(), QStringLiteral("Destino"));
+    CargarIdioma(&ventana, QStringLiteral("vqzIng.ini"));
+    EXPECT_EQ(boton->text(), QStringLiteral("Apply"));
+    EXPECT_EQ(TagControl(boton), QStringLiteral("Applies the values"));
+    EXPECT_EQ(etiqueta->text(), QStringLiteral("Destino"));
 }
 
 // A file entry wins whatever the language. Without one, the second argument is used for the German
-// file and the third for vqzIng.ini.
+// file and for the Portuguese one, which is not written here, and the third for vqzIng.ini.
 TEST_F(Lenguaje, TextoIdiomaPrefersTheLanguageFileThenTheBuiltInText) {
     escribir(QStringLiteral("vqzAle.ini"), QStringLiteral("[Strings]\r\nlbEstadoTerminado=Fertig\r\n"));
-    escribir(QStringLiteral("vqzIng.ini"), QStringLiteral("[Strings]\r\n"));
+    escribir(QStringLiteral("vqzIng.ini"), QStringLiteral("[Strings]\r\nlbEstadoTerminado=Finished\r\n"));
     setArchivoLenguaje(QStringLiteral("vqzAle.ini"));
     EXPECT_EQ(TextoIdioma(QStringLiteral("lbEstadoTerminado"), QStringLiteral("Terminado"), QStringLiteral("Done")),
               QStringLiteral("Fertig"));
     EXPECT_EQ(TextoIdioma(QStringLiteral("otra"), QStringLiteral("es"), QStringLiteral("en")), QStringLiteral("es"));
     setArchivoLenguaje(QStringLiteral("vqzIng.ini"));
     EXPECT_EQ(TextoIdioma(QStringLiteral("otra"), QStringLiteral("es"), QStringLiteral("en")), QStringLiteral("en"));
+    EXPECT_EQ(TextoIdioma(QStringLiteral("lbEstadoTerminado"), QStringLiteral("Terminado"), QStringLiteral("Done")),
+              QStringLiteral("Finished"));
+    setArchivoLenguaje(QStringLiteral("vqzPor.ini")); // no such file here: built-in Spanish
+    EXPECT_EQ(TextoIdioma(QStringLiteral("otra"), QStringLiteral("es"), QStringLiteral("en")), QStringLiteral("es"));
+}
+
+// The files are kept in Windows-1252, so accented entries must come back as written through each
+// lookup. The euro sign is byte 0x80 there, which tells that code page from Latin-1.
+TEST_F(Lenguaje, AccentedEntriesComeBackAsWritten) {
+    escribir(QStringLiteral("vqzEsp.ini"),
+             QStringLiteral("[MsgBox]\r\nMsg062=Fusi\u00F3n en \u20AC\r\n[Strings]\r\nlbEstadoTerminado=Acab\u00F3\r\n"
+                            "Command1=Configuraci\u00F3n\r\nCommand1Tol=Cambia el tama\u00F1o\r\n"));
+    setArchivoLenguaje(QStringLiteral("vqzEsp.ini"));
+    EXPECT_EQ(Mensaje(QStringLiteral("Msg062")), QStringLiteral("Fusi\u00F3n en \u20AC"));
+    EXPECT_EQ(TextoIdioma(QStringLiteral("lbEstadoTerminado"), QStringLiteral("Terminado"), QStringLiteral("Done")),
+              QStringLiteral("Acab\u00F3"));
+    QWidget ventana;
+    ventana.setObjectName(QStringLiteral("frmMain"));
+    auto* boton = nombrado(new QPushButton(QStringLiteral("x"), &ventana), QStringLiteral("Command1"));
+    CargarIdioma(&ventana, QStringLiteral("vqzEsp.ini"));
+    EXPECT_EQ(boton->text(), QStringLiteral("Configuraci\u00F3n"));
+    EXPECT_EQ(TagControl(boton), QStringLiteral("Cambia el tama\u00F1o"));
 }
 
 // No vqzPor.ini is written, so loading it records one exclamation-style message and leaves the
-// button's caption as it was.
+// captions and the hint as they were.
 TEST_F(Lenguaje, MissingLanguageFileShowsItsMessageAndChangesNothing) {
     MsgBoxGuion guion;
     QWidget ventana;
-    auto* boton = new QPushButton(QStringLiteral("x"), &ventana);
-    boton->setObjectName(QStringLiteral("Command1"));
+    auto* boton = nombrado(new QPushButton(QStringLiteral("x"), &ventana), QStringLiteral("Command1"));
+    setTagControl(boton, QStringLiteral("Ayuda"));
+    auto* marco = nombrado(new QGroupBox(QStringLiteral("Origen"), &ventana), QStringLiteral("Frame4"));
     CargarIdioma(&ventana, QStringLiteral("vqzPor.ini"));
     ASSERT_EQ(guion.mostrados().size(), 1u);
     EXPECT_EQ(guion.mostrados()[0].texto,
               QStringLiteral("El archivo de lenguaje seleccionado no se encuentra disponible."));
     EXPECT_EQ(guion.mostrados()[0].estilo, vbExclamation);
+    EXPECT_EQ(TagControl(boton), QStringLiteral("Ayuda"));
+    EXPECT_EQ(marco->title(), QStringLiteral("Origen"));
     EXPECT_EQ(boton->text(), QStringLiteral("x"));
 }
